When the daemon fails while a host's addresses are being looked up, the failure counts as an ordinary end of the cache pass, so actions given to `whenKnown()` may wait forever. Waiting and later actions should be called once with false as soon as a browser fails, even if some addresses were already heard, and with true otherwise, as the declaration promises, so that callers can react.

`happened()` treats `AVAHI_BROWSER_FAILURE` exactly like `AVAHI_BROWSER_CACHE_EXHAUSTED`: both call `exhausted()`. The comment there claims that this keeps `known()` from staying false forever, but it only finishes the count of unanswered browsers. `check()` still returns early while `known()` is false, and with no address recorded it probably stays false. Nothing in this path remembers that the daemon failed. The declaration of `whenKnown()` already takes a `std::function<void(bool known)>` and promises false on failure, while the definition here takes an action without a parameter, so the two do not even agree.

Take a lookup whose A browser fails before any record arrives. At present `exhausted()` brings the count from 1 to 0 and, as its trace comment describes for an empty result, goes on to the AAAA browser. If that one fails as well, the record list is still empty, `check()` returns at its first line and the action is never called. With the new behaviour the first failure sets `failed_`, `check()` gets past its condition although `known()` is false, and the posted function calls the action with false. No AAAA question is sent to a daemon that has just failed.

The second example is an A record that was heard before the AAAA browser fails. Today the failure can complete the lookup, and the action runs as if everything were in order. I want it to get false instead. A failed browser reports neither new records nor removals, so what has been collected may be incomplete or may go stale, and the contract speaks of the daemon failing without an exception for partial results. The alternative is to keep calling `exhausted()` and report false only when no records exist, but that would hide the failure from the caller and miss one that arrives after the cache pass, because the zero check ignores reports beyond the count. For the same reason `fail()` leaves `unanswered_` alone: once `failed_` is set, the count no longer decides anything for the waiting actions.

The failure is final for the object. An action passed to `whenKnown()` afterwards also goes through `check()` and gets false. Calls are still posted, so they stay outside Avahi's callbacks, and the weak pointer still drops them when the last holder goes. The flag is read when the posted function runs, so a failure that arrives between the post and the run is reported too. A second post finds an empty list, which keeps each action to one call. The comments about the count and about when `check()` posts have to follow.

Tests should pin down a failure with no records, a failure after an A record, a failure after the cache pass, a late `whenKnown()` on a failed lookup, and a normal lookup that yields true. The resolve job hands `whenKnown()` a lambda without a parameter, which the declared type does not accept, so that call still has to be checked against the declaration.

@@ -4,7 +4,7 @@
  * first; AAAA browsing begins when asked for, or when every running browser has gone through the
  * cache and found nothing. `unanswered_` counts browsers still going through the cache, the
  * patience timer gives IPv4 extra time after that, and check() posts the waiting actions once
- * known() holds.
+ * known() holds or a browser has failed.
  */
 #include "platform/avahi/host_addresses.h"
 
@@ -73,14 +73,14 @@
 }
 
 void HostAddresses::browse(std::optional<RecordBrowser>& browser, std::uint16_t type) {
-  // Each browser counts as unanswered until it reports that the cache is exhausted or that it
-  // failed.
+  // Each browser counts as unanswered until it reports that the cache is exhausted. One that fails
+  // before that stays in the count, which no longer matters then: see fail().
   ++unanswered_;
   browser.emplace(connection_.bus(), interface_, host_, type,
                   [this](const RecordBrowser::Event& event) { happened(event); });
 }
 
-void HostAddresses::whenKnown(std::function<void()> action) {
+void HostAddresses::whenKnown(std::function<void(bool known)> action) {
   waiting_.push_back(std::move(action));
   check();
 }
@@ -100,9 +100,9 @@
 
 void HostAddresses::happened(const RecordBrowser::Event& event) {
   const auto address = addressIn(event);
-  // A failure ends a browser's pass through the cache just as exhaustion does, so it cannot leave
-  // known() false forever.
-  if (event.kind == AVAHI_BROWSER_CACHE_EXHAUSTED || event.kind == AVAHI_BROWSER_FAILURE) {
+  if (event.kind == AVAHI_BROWSER_FAILURE) {
+    fail();
+  } else if (event.kind == AVAHI_BROWSER_CACHE_EXHAUSTED) {
     exhausted();
   } else if (event.kind == AVAHI_BROWSER_NEW && address) {
     // The protocol is kept so that a removal only drops the record heard over that same protocol.
@@ -113,6 +113,13 @@
       return r.heardBy == event.protocol && sameAddress(r.address, *address);
     });
   }
+}
+
+void HostAddresses::fail() {
+  // A failed browser reports neither new records nor removals, so the records may be incomplete or
+  // outdated. The failure is final for this object: actions that come later are told of it too.
+  failed_ = true;
+  check();
 }
 
 void HostAddresses::exhausted() {
@@ -135,7 +142,8 @@
 }
 
 void HostAddresses::check() {
-  if (waiting_.empty() || !known()) return;
+  // After a failure there is nothing left to wait for, whatever known() says.
+  if (waiting_.empty() || (!failed_ && !known())) return;
   // Posting keeps the actions outside Avahi's callbacks, and the weak pointer drops them if this
   // object is gone. The list is emptied before the actions run, so a later duplicate post finds
   // nothing to run.
@@ -143,7 +151,7 @@
     const auto self = weak.lock();
     if (!self) return;
     for (const auto& action : std::exchange(self->waiting_, {}))
-      action();
+      action(!self->failed_);
   });
 }
 
